Simplify the attribute read allocation test. Each row of its table names both a read and a separate formatter that turns the output into text, so even the access code and the condition type are checked as strings. The 15-character identifier and the 40-character description are each spelled once where the fixture writes them and again where the table expects them, so the two copies can drift apart. The counting loop is also written twice. State each fact once and check numbers as numbers. Case names, call counts and the strength of the checks must stay as they are.

Each row in kReads carries four things: a name, a read, a result function and an expected text. The result function exists only because expected is a const char*. Text returns the string as it is, while Code and Answer pass an int through std::to_string so that it can be compared with a literal such as "2". That makes three small functions and one table column whose whole purpose is to bring different outputs to a common type for one EXPECT_EQ.

The column can also be wrong on its own. A new row for a numeric read has to name Code or Answer to match the field its lambda writes, and nothing ties the two together. A mismatch would show up as a comparison against "stale" or a leftover number, which points the reader at the library rather than at the row. The expected value already says which kind of output matters, so I let it decide.

I make expected a std::variant<const char*, int>. A row that expects a text is compared with reads_.text, and a row that expects a number is compared with reads_.number. The variant picks the right alternative without help: a string literal or a char array converts only to const char*, and an int converts only to int. The zero that IsPublic gives is written as S_OK, which is an HRESULT constant. HRESULT is std::int32_t, so it lands in the int alternative too and is never taken for a null pointer.

The same fact lets me fold code and answer into a single number field. Both hold a 32-bit int, and no row writes both of them. The starting value matters, because a read that does nothing must not pass. Today code starts at -9 and answer at E_NOTIMPL. The merged field starts at -9, which differs from 2, 0 and 3, the three numbers that the table expects. The text still starts as "stale", which matters most for GetIDUnset, where the expected result is the empty text.

Take GetAccess as an example. Today the lambda writes 2 into code, Code turns it into the string "2", and that is compared with the literal "2". With the new table the lambda writes 2 into number, and 2 is compared with 2. If the read left its output alone, today's comparison would be "-9" against "2", and the new one would be -9 against 2. Both fail. For GetID nothing changes in substance: "ACI-0123456789A" is compared with the same fifteen characters, now taken from one constant.

The identifier and the description are the other repetition. The constructor passes "ACI-0123456789A" to Make, and the table repeats it. The constructor writes std::string(40, 'd'), and the table spells out a run of d characters that nobody can count by eye. The lengths are the point of these two values: one is the longest text that needs no block of its own, the other is long enough to need one. I name them kId and kDescription and use each name in both places. A static_assert beside each states its length, 15 and 40, so someone who later changes the characters cannot quietly move a value to the other side of that boundary. I write the description as four groups of ten, which can be checked at a glance.

The test body runs the same loop twice, once for kWarmUp calls and once for kCalls calls, with the counter read around the second. I move the loop and the two counter reads into a fixture member, AllocationsIn, which takes the number of calls and the read. The warm-up calls it and ignores the result, and the measured run compares the result with zero. The counter is sampled immediately before and after the loop, as today, so nothing that the assertions allocate can enter the count. The warm-up is now counted as well, but that number is simply dropped.

One alternative is to have each lambda return its result as a std::string. That would remove the result column too, but it would spoil the measurement: copying the forty-character description into a fresh string takes a block on every call, and the test would then count its own allocations. Another is to keep the three formatters and only rename things, which leaves the redundant column in place. Choosing the output from the expected value keeps the conversion work out of the measured loop and removes the column.

I leave the HRESULTs of the other reads ignored, as they are now. Checking them would be a reasonable addition, but I would first have to confirm what GetID returns for an object without an identifier, and that is a new expectation rather than a simplification.

What the suite pins down stays the same: the same six cases under the same names, three warm-up calls, one hundred counted calls with zero allocations, and then the value that the read gave. The visible difference is in a failure message, where a wrong access code or condition type now prints as a number instead of a quoted string. The only new include is the standard variant header, and the comment above Reads now refers to kId instead of describing its length a second time.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/PLMIPosCoreAuthACI.h"
 #include "platform/PLMIPosCoreConditionInstance.h"
@@ -17,57 +18,52 @@
 constexpr int kWarmUp = 3;
 constexpr int kCalls = 100;
 
-// An authorization ACI with an identifier of 15 characters, the longest a text keeps without a
-// block of its own, one without an identifier, and a condition instance under the first. The
-// outputs live across calls, as a caller's would.
+// 15 characters, the longest a text keeps without a block of its own.
+constexpr char kId[] = "ACI-0123456789A";
+static_assert(sizeof kId == 15 + 1);
+// 40 characters: a text takes a block for them.
+constexpr char kDescription[] = "dddddddddd" "dddddddddd" "dddddddddd" "dddddddddd";
+static_assert(sizeof kDescription == 40 + 1);
+
+// An authorization ACI identified by kId, one without an identifier, and a condition instance
+// under the first. The outputs live across calls, as a caller's would; they start from values
+// that no read below gives.
 struct Reads {
   PLMIPosCoreObject_var named;
   PLMIPosCoreObject_var unnamed;
   PLMIPosCoreAuthACI_var authACI;
   PLMIPosCoreConditionInstance_var instance;
   ZEBUnicodeString text = "stale";
-  int code = -9;
-  HRESULT answer = E_NOTIMPL;
+  int number = -9;
 };
 
 struct ReadCase {
   const char* name;
   void (*read)(Reads&);
-  // What the read gave, as text.
-  std::string (*result)(const Reads&);
-  const char* expected;
+  // What the read gives: a text in Reads::text, or a number in Reads::number.
+  std::variant<const char*, int> expected;
 };
 
-std::string Text(const Reads& reads) {
-  return reads.text.Str();
-}
-std::string Code(const Reads& reads) {
-  return std::to_string(reads.code);
-}
-std::string Answer(const Reads& reads) {
-  return std::to_string(reads.answer);
-}
-
 const ReadCase kReads[] = {
-    {"GetID", [](Reads& r) { r.named->GetID(r.text); }, Text, "ACI-0123456789A"},
+    {"GetID", [](Reads& r) { r.named->GetID(r.text); }, kId},
     // No value: every step of the way to the attribute is taken.
-    {"GetIDUnset", [](Reads& r) { r.unnamed->GetID(r.text); }, Text, ""},
-    {"GetAccess", [](Reads& r) { r.authACI->GetAccess(r.code); }, Code, "2"},
-    {"IsPublic", [](Reads& r) { r.answer = r.authACI->IsPublic(); }, Answer, "0"},
-    {"GetType", [](Reads& r) { r.instance->GetType(r.code); }, Code, "3"},
+    {"GetIDUnset", [](Reads& r) { r.unnamed->GetID(r.text); }, ""},
+    {"GetAccess", [](Reads& r) { r.authACI->GetAccess(r.number); }, 2},
+    {"IsPublic", [](Reads& r) { r.number = r.authACI->IsPublic(); }, S_OK},
+    {"GetType", [](Reads& r) { r.instance->GetType(r.number); }, 3},
     // A longer text takes a block once; read again into the same text, it keeps that block.
-    {"GetDescriptionOfFortyCharacters", [](Reads& r) { r.named->GetDescription(r.text); }, Text,
-     "dddddddddddddddddddddddddddddddddddddddd"},
+    {"GetDescriptionOfFortyCharacters", [](Reads& r) { r.named->GetDescription(r.text); },
+     kDescription},
 };
 
 class AttributeReadAllocation : public quorvane::testing::SecurityWorld,
                                 public ::testing::WithParamInterface<ReadCase> {
  protected:
   AttributeReadAllocation() {
-    auto aci = Make("PLMPosAuthACIRef", "ACI-0123456789A");
+    auto aci = Make("PLMPosAuthACIRef", kId);
     session_.Write(aci, "V_access", std::string("Write"));
     session_.Write(aci, "V_is_public", std::string("Y"));
-    session_.Write(aci, "V_description", std::string(40, 'd'));
+    session_.Write(aci, "V_description", std::string(kDescription));
     auto instance = session_.CreateInstance(aci, Make("PLMPosConditionRef", "C"));
     session_.Write(instance, "V_type", std::string("PostFilter"));
     reads_.named = As<PLMIPosCoreObject>(aci);
@@ -76,17 +72,25 @@
     reads_.instance = As<PLMIPosCoreConditionInstance>(instance);
   }
 
+  // Makes the read that many times and gives the allocations it took.
+  std::uint64_t AllocationsIn(int calls, void (*read)(Reads&)) {
+    const std::uint64_t before = quorvane::testing::HeapAllocations();
+    for (int call = 0; call < calls; ++call) read(reads_);
+    return quorvane::testing::HeapAllocations() - before;
+  }
+
   Reads reads_;
 };
 
 TEST_P(AttributeReadAllocation, ReachesMallocNotOnceAfterWarmUp) {
   const ReadCase& read = GetParam();
-  for (int call = 0; call < kWarmUp; ++call) read.read(reads_);
-  const std::uint64_t before = quorvane::testing::HeapAllocations();
-  for (int call = 0; call < kCalls; ++call) read.read(reads_);
-  const std::uint64_t allocations = quorvane::testing::HeapAllocations() - before;
-  EXPECT_EQ(allocations, 0u) << "in " << kCalls << " calls";
-  EXPECT_EQ(read.result(reads_), read.expected);
+  AllocationsIn(kWarmUp, read.read);
+  EXPECT_EQ(AllocationsIn(kCalls, read.read), 0u) << "in " << kCalls << " calls";
+  if (const auto* text = std::get_if<const char*>(&read.expected)) {
+    EXPECT_EQ(reads_.text.Str(), *text);
+  } else {
+    EXPECT_EQ(reads_.number, std::get<int>(read.expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, AttributeReadAllocation, ::testing::ValuesIn(kReads),
